The failedWrites test in the bad-input suite stops once a write has failed: it checks the message, the old file, and that the document is still changed and its window still visible. It says nothing about the trader's next step, which is to try again somewhere that can be written. For each writer and fault, the test should also make that second attempt, from the same window where there is one, and check that it succeeds without the failure message and leaves a usable result. A failure that spoils the next save would cost the trader the work the message was meant to protect.

The failedWrites test runs every writer against three faults: no folder for the file, a disk that fills up after 10 bytes, and a device named as the file. Its comment promises the failure message, the old file byte for byte, the document still changed and a pending close abandoned. The last lines of the body check ChangedFlag and isVisible when there is a window, or that the first ratio in force is 0.25 when the writer is the ratios dialog. After that the test ends.

That leaves the most useful property of a failed write unchecked. A document that is still changed is worth something only if it can be saved afterwards. A window could pass today's checks and still be stuck, for example because it keeps a stale path, or because an abandoned close blocks the next one. The natural continuation is a second attempt in the same run, because only there does the window carry whatever the failure left behind.

The obstacle is RunWriter. It creates the window, types the inputs, calculates, and then queues the answer of the file dialog and presses Save, Export, Print or close. Calling it again would make a fresh window, which proves nothing about the one that failed. I therefore move the second half, from the saveAnswers line to the last branch, into PressWriter, which takes an existing window. RunWriter calls it for the first attempt and failedWrites calls it for the second, so both attempts go through identical steps.

The alternative is a separate test with its own data table for recovery. It would have to repeat the writers and faults and the preparation of each fault, and the two tables could drift apart. Extending the existing body means that each row already has its fault set up and its failure confirmed when the second attempt begins. The cost is a longer test body, which I limit by putting the checks of the result into CheckWritten.

The second attempt goes to a new name, InDir("second"), and not to the target that failed. The original target may lie under a plain file or be a link to the device, so clearing it would need separate code for each fault. A fresh name works for all three and matches what a trader does after such a message. The simulated full disk must no longer be in force at that point. The test probably resets it right after the first attempt, and that reset has to stay ahead of the new code.

The ratios dialog is the exception, because it has no file dialog and its file follows from the program folder. For it I create "second" as a folder, point fake().dir at it and run RunWriter again. That opens a new dialog, which is acceptable because the dialog of the first attempt is a local object and is gone by then. Creating the folder needs QDir, so that include is added.

Take the writer "fib save" with the fault "disk full". Today the row ends with ChangedFlag equal to ChangeStatus::Changed and a visible window. With the new code the same window saves to "second", and ui::documentState must then give "Open Unchanged". A new Fibonacci window opens that file and must show "Gold" as the project name and 100 as the first price, which are the values RunWriter and TypePrices put in. An empty file or one cut off before the first price could not satisfy that.

Take "ratios" with "device" as the other example. Today the last check is that r1 is 0.25 in memory, which holds although nothing reached the settings file. Afterwards a separate ProgramRatios object loads the file from the new folder, and its r1 must be 0.25 too. The load method quietly falls back to the classic 0.382 when a file is missing or damaged, so 0.25 can come only from the file. The fallback therefore cannot hide a write that did not happen.

The remaining writers get checks that suit their output. A bitmap must start with the bytes "BM", since the picture is saved as a Windows bitmap. An exported report must not be empty; I leave its wording alone, because this test is about writing and not about the layout of the report. For the close rows, the window must no longer be visible after the second attempt, whereas a plain save leaves it open. The comparison of isVisible with !writer.contains("close") covers both.

Messages need some care. I clear fake().messages before the second attempt and then require that none of the new ones contains the expected failure text. I do not require an empty list, because the close rows rightly ask "Save Changes?" again. PressWriter queues a Yes for that question each time, so the second close gets its answer as the first did.

Reading the price back needs the same distinction that pastedPrice already makes: a Gann window keeps it in state().inputs.GannPrice and a Fibonacci window in state().document.Price1. I put that into a small function, PriceUsed, and let pastedPrice call it as well. It compares the same value as before, and its local f is no longer needed, while g stays because later branches use it. Writing the conditional a second time would be shorter now but leave two copies to maintain.

All the existing assertions of failedWrites stay, in the same order and ahead of the second attempt, so a row that fails today for a good reason still fails at the same place. The program itself does not change. What I rely on is its documented behaviour: a document belongs to its file after a successful save, and the ratios dialog writes the set it accepts. The comment above the data function gains a sentence about the second attempt, so that it still describes the whole test.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -37,6 +38,13 @@
 QString TypePrices(QWidget* w, bool gann) {
     const QString error = ui::retype(w, gann ? "txtPrice" : "txtPrice1", "100");
     return gann || !error.isEmpty() ? error : ui::retype(w, "txtPrice2", "150");
+}
+
+// The (first) price the window's last calculation used, or kept after a message.
+double PriceUsed(const DocumentWindow* w) {
+    if (const auto* g = qobject_cast<const GannWindow*>(w))
+        return double(g->state().inputs.GannPrice);
+    return static_cast<const FibonacciWindow*>(w)->state().document.Price1;
 }
 
 } // namespace
@@ -99,8 +107,7 @@
         box->paste();
         UI_CLICK(w.get(), "cmdCalculate");
         auto* g = qobject_cast<GannWindow*>(w.get());
-        const auto* f = static_cast<FibonacciWindow*>(w.get());
-        QCOMPARE(g ? double(g->state().inputs.GannPrice) : f->state().document.Price1, price);
+        QCOMPARE(PriceUsed(w.get()), price);
         if (!message.isEmpty()) {
             // The lists, the chart and the results stay; a price the check could read is
             // kept as the rejected input.
@@ -170,6 +177,8 @@
     // Every writer against every way a write fails: no folder for the file, a disk that
     // fills up after 10 bytes, a device named as the file. The failure message, the old
     // file byte for byte, the document still changed, and a pending close abandoned.
+    // Then the trader's next step: the same writer, given a place that can be written,
+    // goes through and leaves a whole file.
     void failedWrites_data() {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("fault");
@@ -219,6 +228,20 @@
         } else {
             QCOMPARE(ratios().ratios().r1, 0.25);   // in force for the run all the same
         }
+
+        // The second attempt, from the window that failed; the ratios dialog has no file
+        // dialog, so it gets another program folder.
+        fake().messages.clear();
+        const QString second = InDir("second");
+        if (w) {
+            PressWriter(w.get(), writer, second);
+        } else {
+            QVERIFY(QDir(programDir()).mkdir("second"));
+            fake().dir = second;
+            RunWriter(writer, SettingsPath(second));
+        }
+        QVERIFY2(fake().messageTexts().filter(message).isEmpty(), qPrintable(fake().messageTexts().join('|')));
+        CheckWritten(w.get(), writer, second);
     }
 
     // Dates typed into the pickers of both windows through real key presses. "^A" is
@@ -295,17 +318,45 @@
             UI_CHECK(TypePrices(w.get(), gann));
             UI_CLICK(w.get(), "cmdCalculate");
         }();
+        PressWriter(w.get(), writer, target);
+        return w;
+    }
+
+    // The writer's own step in a window that holds its document already, the file dialog
+    // answering `target`; a failed write can so be tried again from the same window.
+    void PressWriter(DocumentWindow* w, const QString& writer, const QString& target) {
         fake().saveAnswers << target;
         if (writer.contains("close")) {
             fake().answers << MsgResult::Yes;
             w->close();
         } else if (writer.contains("bitmap")) {
             watchdog().expectDialog("frmPrintOption", [](QWidget* d) { QVERIFY(ui::click(d, "cmdOk").isEmpty()); });
-            [&] { UI_CLICK(w.get(), "cmdPrint"); }();
-        } else {
-            [&] { UI_CHECK(ui::click(w.get(), writer.contains("save") ? "cmdSave" : "cmdExport")); }();
-        }
-        return w;
+            UI_CLICK(w, "cmdPrint");
+        } else {
+            UI_CHECK(ui::click(w, writer.contains("save") ? "cmdSave" : "cmdExport"));
+        }
+    }
+
+    // What a write that went through leaves at `path` (for the ratios, w null: in the
+    // program folder `path`), and the state of the window it came from.
+    void CheckWritten(const DocumentWindow* w, const QString& writer, const QString& path) {
+        if (!w) {
+            ProgramRatios nextStart;
+            nextStart.load(SettingsPath(path));
+            QCOMPARE(nextStart.ratios().r1, 0.25);   // a missing file would give 0.382
+        } else if (writer.contains("bitmap")) {
+            QVERIFY(ReadBytes(path).startsWith("BM"));
+        } else if (writer.contains("export")) {
+            QVERIFY(QFileInfo(path).size() > 0);
+        } else {
+            QCOMPARE(ui::documentState(w), QString("Open Unchanged"));
+            QCOMPARE(w->isVisible(), !writer.contains("close"));
+            fake().openAnswers << path;
+            const std::unique_ptr<DocumentWindow> reopened = Opened(writer.startsWith("gann"), ratios());
+            UI_CLICK(reopened.get(), "cmdOpen");
+            QCOMPARE(ui::find<TextBox>(reopened.get(), "txtProject")->text(), QString("Gold"));
+            QCOMPARE(PriceUsed(reopened.get()), 100.0);
+        }
     }
 };
 
